The swap load test only has readers that attach the map, check it once and detach straight away. The permission map also promises that a superseded table stays intact for a process that still has it attached, and this test never keeps an image long enough to prove that.

Extend the load test so that a process keeps an image attached while dozens of later swaps go by, and fail if that image changes or stops being whole. At least one such long hold must complete in a run that passes. The existing reader checks and the limit on segments must stay as strict as they are.

The present `reader_loop` calls `get_perm_map_addr`, computes `whole` from the generation number, the registered size, the `fnv1a` digest and a lookup of the marker path, and then calls `put_perm_map_addr`. Each image is therefore examined exactly once, right after it is attached. That is a good test for a half-built map, because a torn image shows up in that single check. It says little about what happens to an image that a reader keeps.

The map's interface makes a separate promise about that case: a superseded table stays intact for readers that still have it attached. A reader may happen to be overtaken by a swap between its attach and its detach, but nothing makes this happen. Even when it does, the digest may already have been computed. If the bytes changed after that point, `torn` would stay at 0 and the test would pass.

The interesting distance is two swaps, not one. There are two tables, so generation 1 and generation 3 are built under the same key. If the loader reused the old segment instead of creating a new one, a process still attached to generation 1 would see generation 3 appear under its address. A single check immediately after the attach is the wrong instrument for finding that.

I want one more process, the holder, which attaches an image and checks it repeatedly until a fixed number of later swaps has passed. I set that number, `kHoldSwaps`, to 50. With two alternating tables, the held table's key is then reused about 25 times during one hold. A thousand images leave ample room for this.

I considered making the existing readers hold their images now and then. That would take processes away from the rapid attaching and detaching that the test exists to produce, and it would blur what `attached` and `torn` count for each reader. A separate process leaves the eight readers doing what they do today and gives the new property its own counters, `attached`, `held` and `damaged`.

Both kinds of process need the same definition of a whole image, so I move that check out of `reader_loop` into `whole_image`. It applies the same generation range, size, digest and marker lookup, and it returns the generation through a pointer. The reader still receives `gen` and `whole`, so its detach and its counting of attached and torn images work from the same values. Two copies of the check could drift apart, and the holder would then be judged by a weaker rule.

Being whole is not sufficient for a held image. Suppose the holder attaches generation 1 and the loader overwrites the same memory with a complete generation 3. If the recorded size also matches, `whole_image` returns true, because generation 3 is one of the written images. The holder therefore also compares the generation it reads now with the one it first saw. In this example 3 differs from 1, so `damaged` becomes 1. Under the present lines, a reader that has already checked generation 1 detaches without noticing anything.

The holder has to know how far the writer has got. `Shared` currently has `loaded`, which is only ever set to 1. I replace it with `newest`, the generation of the last swap, with 0 meaning that there has been none. The reader's `after_load` becomes a comparison with 0 and keeps its meaning, since the writer stores the value at the same point in its loop. For an image of generation 1, the hold is long enough once `newest` reaches 51.

The order inside the holder matters. It reads `newest` first and checks the image afterwards. With the opposite order it could check the image, see the writer pass the threshold, and report success although no check came after those swaps. When `newest` is read first, a hold counted in `held` has always been checked after at least `kHoldSwaps` later generations.

The scheduler must not be able to make the new check empty. A fast writer could finish before the holder is attached to anything, or attach it to an image so late that 50 more swaps never come. After the first load, the writer therefore waits until the holder has attached an image. The second generation has not been loaded at that point, so this image is generation 1 and its threshold of 51 is well within reach. The wait is bounded to 3000 steps of 10 ms, like the test's waits on `all_saw_empty` and `all_saw_last`.

The end of the run has a similar race. If `stop` is set as soon as the readers have seen the last image, the holder may leave its loop before it makes its deciding check. The test therefore also waits, with the same bound, until `held` or `damaged` is no longer 0. Waiting on `damaged` as well means that a broken image fails promptly instead of using up the full wait. A later hold that is cut short by `stop` counts neither as held nor as damaged, unless its last check failed.

The segment limit needs thought, because one more process can now keep a superseded table alive. After a load there should be the current table plus at most one superseded table for each attached process. With eight readers and one holder that gives 1 + 9 = 10, which is exactly `kReaders + 2`. The limit can stay as it is, and this is why I use a single holder and not several. The count assumes that `get_perm_map_addr` never keeps two tables attached at once, which is probably so given how it is described.

The holder's process id goes into `pids`, so the existing `waitpid` loop also checks that it exits normally. It detaches before its loop can end, so it has nothing attached when the remaining segments are examined. The start-up wait must count it as well, so `ready` has to reach `kReaders + 1`. When there is no map yet, it sleeps for a millisecond and tries again, and it leaves the empty-set counters to the readers.

The results should pin down two facts separately. `damaged` must be 0, which says that no held image changed or failed the check of its content. `held` must be above 0, which says that the property was really exercised and not merely left unviolated. I also print how many images the holder attached and how many outlived the threshold, on a line of its own, so that the existing summary line keeps its text.

@@ -1,6 +1,8 @@
 // Swap under load: reader processes attach, check and detach the current map in a loop while a
 // writer builds and swaps in a thousand distinct images. No reader may ever see an image that is
 // not exactly one of those written, and superseded tables must go once their readers detach.
+// One more process, the holder, keeps the images it attaches across many swaps: a superseded
+// image must not change while it is still attached.
 #include <atomic>
 #include <cstring>
 #include <sys/mman.h>
@@ -31,43 +33,88 @@
   std::atomic<uint32_t> highest_generation;
 };
 
+// Generations by which a held image must be superseded before the holder lets it go.
+constexpr uint32_t kHoldSwaps = 50;
+
+struct HolderStats {
+  std::atomic<uint64_t> attached;
+  std::atomic<uint64_t> held;     // images still intact kHoldSwaps generations later
+  std::atomic<uint64_t> damaged;  // images that changed or were not whole
+};
+
 struct Shared {
   std::atomic<int> ready;
   std::atomic<int> stop;
-  std::atomic<int> loaded;  // set once the first swap is done
+  std::atomic<uint32_t> newest;  // generation of the last swap, 0 before the first
   ReaderStats readers[kReaders];
+  HolderStats holder;
 };
+
+// True when `addr` holds exactly one of the written images; *gen is the generation in its header.
+bool whole_image(const void *addr, const std::vector<uint64_t> &digest, const std::vector<uint32_t> &size,
+                 uint32_t *gen) {
+  const auto *bytes = static_cast<const uint8_t *>(addr);
+  size_t seg = kv::pm::registered_size(addr);
+  std::memcpy(gen, bytes + kvfix::layout::h_generationnum, sizeof *gen);
+  if (*gen < 1 || *gen > kImages || seg != size[*gen] || fnv1a(bytes, seg) != digest[*gen]) return false;
+  // The attached image also answers a lookup of its own marker path.
+  std::string marker = "/gen" + std::to_string(*gen) + "/marker";
+  path_array_t *pa = nullptr;
+  uint32_t off = 0;
+  bool found = get_path_elem_smb4(marker.c_str(), marker.size() + 1, &pa) &&
+               find_fselem_fromname(addr, pa, &off) == SHM_MEMBE_OK_NAMEREMAPPED && off != 0;
+  cleanup_path_array_smb4(&pa);
+  return found;
+}
 
 // One reader process: everything it sees must be a whole image from the list.
 void reader_loop(Shared *sh, ReaderStats *st, const std::vector<uint64_t> &digest,
                  const std::vector<uint32_t> &size) {
   sh->ready.fetch_add(1);
   while (!sh->stop.load()) {
-    bool after_load = sh->loaded.load();
+    bool after_load = sh->newest.load() != 0;
     void *addr = get_perm_map_addr();
     if (!addr) {
       (after_load ? st->empty_after_first_load : st->empty_before_first_load).fetch_add(1);
       continue;
     }
-    const auto *bytes = static_cast<const uint8_t *>(addr);
-    size_t seg = kv::pm::registered_size(addr);
     uint32_t gen = 0;
-    std::memcpy(&gen, bytes + kvfix::layout::h_generationnum, sizeof gen);
-    bool whole = gen >= 1 && gen <= kImages && seg == size[gen] && fnv1a(bytes, seg) == digest[gen];
-    if (whole) {
-      // The attached image also answers a lookup of its own marker path.
-      std::string marker = "/gen" + std::to_string(gen) + "/marker";
-      path_array_t *pa = nullptr;
-      uint32_t off = 0;
-      whole = get_path_elem_smb4(marker.c_str(), marker.size() + 1, &pa) &&
-              find_fselem_fromname(addr, pa, &off) == SHM_MEMBE_OK_NAMEREMAPPED && off != 0;
-      cleanup_path_array_smb4(&pa);
-    }
+    bool whole = whole_image(addr, digest, size, &gen);
     put_perm_map_addr(addr);
     st->attached.fetch_add(1);
     if (!whole) st->torn.fetch_add(1);
     uint32_t hi = st->highest_generation.load();
     if (whole && gen > hi) st->highest_generation.store(gen);
+  }
+}
+
+// The holder process: an image it has attached must stay whole and the same while later swaps go
+// by, although every second one builds a new table under the held table's key.
+void holder_loop(Shared *sh, HolderStats *st, const std::vector<uint64_t> &digest,
+                 const std::vector<uint32_t> &size) {
+  sh->ready.fetch_add(1);
+  while (!sh->stop.load()) {
+    void *addr = get_perm_map_addr();
+    if (!addr) {
+      usleep(1000);
+      continue;
+    }
+    uint32_t gen = 0;
+    bool intact = whole_image(addr, digest, size, &gen);
+    st->attached.fetch_add(1);
+    bool outlived = false;
+    while (intact && !outlived && !sh->stop.load()) {
+      usleep(1000);
+      // Read before the image is checked, so that the last check comes after all those swaps.
+      outlived = sh->newest.load() >= gen + kHoldSwaps;
+      uint32_t now = 0;
+      intact = whole_image(addr, digest, size, &now) && now == gen;
+    }
+    put_perm_map_addr(addr);
+    if (!intact)
+      st->damaged.fetch_add(1);
+    else if (outlived)
+      st->held.fetch_add(1);
   }
 }
 
@@ -97,7 +144,14 @@
     }
     pids.push_back(pid);
   }
-  while (sh->ready.load() < kReaders) usleep(1000);
+  pid_t holder_pid = fork();
+  ASSERT_GE(holder_pid, 0);
+  if (holder_pid == 0) {
+    holder_loop(sh, &sh->holder, digest, size);
+    _exit(0);
+  }
+  pids.push_back(holder_pid);
+  while (sh->ready.load() < kReaders + 1) usleep(1000);
   // Every reader meets the set empty before any load: waited for, not timed, so a loaded machine
   // cannot schedule a reader late and skip that check.
   auto all_saw_empty = [&] {
@@ -111,8 +165,11 @@
   int failed_loads = 0;
   for (uint32_t g = 1; g <= kImages; ++g) {
     failed_loads += load(images[g]) != 0;
-    sh->loaded.store(1);
-    // Superseded tables linger only while a reader holds them: at most one per reader.
+    sh->newest.store(g);
+    // The holder attaches the first image before the second is loaded: waited for, not timed.
+    for (int i = 0; g == 1 && i < 3000 && sh->holder.attached.load() == 0; ++i) usleep(10000);
+    // Superseded tables linger only while a process has them attached: at most one for each
+    // reader and one for the holder.
     most_segments = std::max(most_segments, segments().size());
   }
   // Each reader must still reach the final image once the writer is done.
@@ -122,6 +179,8 @@
     return true;
   };
   for (int i = 0; i < 3000 && !all_saw_last(); ++i) usleep(10000);
+  // The holder must get to the last check of its first image before it is stopped.
+  for (int i = 0; i < 3000 && sh->holder.held.load() == 0 && sh->holder.damaged.load() == 0; ++i) usleep(10000);
   sh->stop.store(1);
   for (pid_t pid : pids) {
     int status = 0;
@@ -141,6 +200,12 @@
     EXPECT_EQ(st.highest_generation.load(), kImages) << "reader " << r << " never saw the last image";
   }
   EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(sh->holder.damaged.load(), 0u) << "a held image changed or was not whole";
+  EXPECT_GT(sh->holder.held.load(), 0u) << "no image was held across " << kHoldSwaps << " swaps";
+  std::printf("held across swaps: %llu images attached, %llu outlived %u swaps\n",
+              static_cast<unsigned long long>(sh->holder.attached.load()),
+              static_cast<unsigned long long>(sh->holder.held.load()), kHoldSwaps);
+  // The current table, and one superseded table for each reader and for the holder.
   EXPECT_LE(most_segments, size_t{kReaders + 2});
   std::printf("swap under load: %u swaps, %d readers, %llu attaches, %llu torn, %llu empty after the first load, "
               "at most %zu segments\n",
